The emulated handset should stop accepting TFS directories and files that no file system could hold. Today a directory or file whose name field is empty is entered like any other, and so is one whose name was already sent in the same conversation. A PC-side mistake such as a blank or repeated entry therefore goes unnoticed in a simulated run. Such an entry should break off the conversation the way a malformed message does: no acknowledgement, the TFS contents marked as aborted, the entry left out, and the bootstrap waiting for a command again.

The emulator exists so that the PC side can be exercised without a real handset, so it is most useful when it notices what the PC gets wrong. In the TFS conversation it is lenient about names. The `State::TfsDir` case collects 512 bytes, turns them into text with `FieldText`, pushes the result onto `tfs_.dirs` and acknowledges with 0x73. Nothing between the last byte and the acknowledgement looks at the text.

The `State::TfsFileHeader` case has the same gap. It collects the name field and the four size bytes, assigns the text to `file.name`, and goes straight on to read the size. A blank name or one that is already in use passes through just like a good one. The file is then probably entered and acknowledged further down, because the name has no influence on the lines that follow it here.

A directory count of two followed by two fields that both say "DATA" shows the effect. At present the first field leaves `dirsLeft_` at 1 and is answered 00 00 73. The second brings `dirsLeft_` to 0, moves the state to `State::TfsFileCount` and is answered 00 00 73 as well. `tfs_.dirs` then holds "DATA" twice, and the PC has no sign that its list is wrong. With the check in place the first field behaves the same, but the second gets no answer. `tfs_.dirs` keeps one "DATA", `tfs_.aborted` is true and the state is `State::Command`.

A file header of 516 zero bytes is the other simple example. Now it yields a file with an empty name and a size of 0, and the code carries on with it. After the change the empty text is refused before the size is even read, so no file of that name is entered and the conversation ends.

I use the existing abort because it already is this emulator's answer to a malformed message. The comment on the file count block says that a wrong first byte ends the conversation without a reply, and `TfsContents` describes `aborted` as a conversation that broke off on a malformed message. Inventing an error reply would mean inventing protocol, and the PC would have no reason to understand it. Silence is something the PC side must cope with anyway, probably through its time-out.

The other option is to accept the entry but store it differently, for example by letting a second file of the same name replace the first. That would keep the conversation going, but it would hide the very mistake I want a simulated run to expose. It would also leave the stored list shorter than the count the PC announced, with nothing in `tfs_` to say why. Refusing is clearer.

The rule goes into one helper, `NameUsable`, which both cases call, so directories and files cannot drift apart. It asks for a non-empty name that neither `HoldsDir` nor `HoldsFile` finds. I treat directories and files as sharing one set of names. The file header brings only a name and a size, so two files with the same name cannot be told apart by some directory given elsewhere in the header. A file named like a directory is refused for the same reason. The comparison is exact, so "data" and "DATA" remain two names; I have no basis here for folding case.

The moment of the check matters for files. The name is complete after 512 bytes, but the PC sends four size bytes behind it. If I aborted as soon as the name was in, the state would be `State::Command` while those four bytes were still arriving, and they would be taken as commands. So the check stays behind `collect(value, kNameField + 4)`, when the whole header has been consumed. For a directory the field is the entire message, so there is nothing left over.

`tfsAbort` needs a small adjustment. It sets `aborted`, clears `buf_` and returns to the command state, but it does not touch the counters. A refused name can now end the conversation while `dirsLeft_` or `filesLeft_` is still above zero. I set both to 0 there, so the command state does not carry announcements that will never be met. The buffer may also hold a whole field at that point instead of a partial one, so the comment above the function has to say so. Entries accepted earlier stay in `tfs_`, which lets a test see how far the conversation got.

Names are compared only within one conversation. `tfsStart` replaces `tfs_` with a fresh `TfsContents` and keeps only the formatted flag, so sending the same file again in a later conversation remains valid. I extend the comment there, because that reset now has a consequence for which names are free. A name that fills all 512 bytes without a NUL also stays acceptable: `FieldText` limits it to the field, and length is not part of this rule.

The cost is a linear search through the directories and files already held, once per entry. For the number of entries a handset image is likely to have, that is small next to receiving a 512-byte field byte by byte. A set kept beside the vectors would need to be reset together with `tfs_` and would be state for little gain. In the directory case the local `name` needs its own scope inside the `switch`, hence the braces around that case.

Tests should pin down an empty directory name, a repeated directory, an empty file name, a repeated file and a file named like a directory. Each should end with `aborted` set, no acknowledgement for the refused entry, and the earlier entries intact. For the file cases it is worth checking that the recorded commands contain none of the size bytes. One more test should send a command after an abort, start a new conversation with the same names and see them accepted, and another should confirm that names differing only in case both get in.

@@ -7,7 +7,8 @@
 namespace sim {
 namespace {
 // The version arrives as one 16-byte field; directory and file names each come as a 512-byte
-// field.
+// field. A name that is empty, or that the conversation has already used, is a malformed message
+// and ends the conversation.
 constexpr size_t kVersionSize = 16;
 constexpr size_t kNameField = 512;
 constexpr uint32_t kBlock = 8192;
@@ -23,6 +24,24 @@
     const void* nul = std::memchr(p, 0, size);
     size_t length = nul ? static_cast<size_t>(static_cast<const uint8_t*>(nul) - p) : size;
     return std::string(reinterpret_cast<const char*>(p), length);
+}
+
+// Whether the file system holds a directory of exactly this name.
+bool HoldsDir(const TfsContents& tfs, const std::string& name) {
+    return std::find(tfs.dirs.begin(), tfs.dirs.end(), name) != tfs.dirs.end();
+}
+
+// Whether the file system holds a file of exactly this name.
+bool HoldsFile(const TfsContents& tfs, const std::string& name) {
+    return std::any_of(tfs.files.begin(), tfs.files.end(),
+                       [&name](const TfsFile& file) { return file.name == name; });
+}
+
+// Whether a new directory or file can be entered under this name. The name must have text and
+// must be free. Directories and files share one set of names: a file header brings only a name
+// and a size, so nothing else could tell two entries of the same name apart.
+bool NameUsable(const TfsContents& tfs, const std::string& name) {
+    return !name.empty() && !HoldsDir(tfs, name) && !HoldsFile(tfs, name);
 }
 
 // Every acknowledgement is three bytes, two zeros and then the code of the step.
@@ -40,7 +59,8 @@
         emit(Step::TfsStart, {error, config_.faults.tfsStartErrorNumber}, t);
         return;
     }
-    // A new conversation builds the file system from scratch.
+    // A new conversation builds the file system from scratch, so the names an earlier one used
+    // are free again.
     bool formatted = tfs_.formatted;
     // Only the formatted flag survives the reset, so an earlier format still shows.
     tfs_ = TfsContents{};
@@ -67,14 +87,18 @@
         state_ = dirsLeft_ > 0 ? State::TfsDir : State::TfsFileCount;
         emit(Step::TfsDirCountAck, Ack(0x6F), t);
         return;
-    case State::TfsDir:
+    case State::TfsDir: {
         if (!collect(value, kNameField)) return;
-        tfs_.dirs.push_back(FieldText(buf_.data(), kNameField));
+        std::string name = FieldText(buf_.data(), kNameField);
+        // A refused directory is neither entered nor acknowledged.
+        if (!NameUsable(tfs_, name)) return tfsAbort();
+        tfs_.dirs.push_back(std::move(name));
         buf_.clear();
         // The state is set before emit, so a disconnect that emit causes is not overwritten.
         if (--dirsLeft_ == 0) state_ = State::TfsFileCount;
         emit(Step::TfsDirAck, Ack(0x73), t);
         return;
+    }
     case State::TfsFileCount:
         // The file count block is five bytes: a 0x76 marker and then the big-endian count; any
         // other first byte ends the conversation without a reply.
@@ -88,6 +112,9 @@
         if (!collect(value, kNameField + 4)) return;
         TfsFile file;
         file.name = FieldText(buf_.data(), kNameField);
+        // The name is judged only now that the size field is in as well: an abort right after the
+        // name would leave the four size bytes to be taken as commands.
+        if (!NameUsable(tfs_, file.name)) return tfsAbort();
         // The file size follows the 512-byte name field, big-endian.
         fileLeft_ = BigEndian32(buf_.data() + kNameField);
         buf_.clear();
@@ -176,9 +203,15 @@
     }
 }
 
-// An abort sends nothing back; the partial field is dropped and the bootstrap waits for a command.
+// An abort sends nothing back; the field in the buffer, partial or whole, is dropped and the
+// bootstrap waits for a command. The entries accepted before it stay in tfs_, so a test can see
+// how far the conversation got.
 void HandsetEngine::tfsAbort() {
     tfs_.aborted = true;
+    // A refused name can end the conversation with directories or files still announced; none of
+    // them is expected any more.
+    dirsLeft_ = 0;
+    filesLeft_ = 0;
     buf_.clear();
     state_ = State::Command;
 }
